The discovery client tests follow a single service name, and the add lines in their shared expectations give the same host and no TXT data. A client that mixed up the details of two services found by one browse could still pass.

We want coverage for two differently named services whose answers interleave, for one service being withdrawn and failing while another is still being resolved, and for a service that returns under its old name with a new host and new TXT data. Existing checks must stay as strict as they are, and the expected add line should be easy to state for any service.

The weakness lies in what the expectations can tell apart. The add lines that the existing tests build from a local `report` template have the name unit1, the host inst.local. and the empty text list `{}` fixed in the string. The parts that vary are the address, the port, the scope and, in the two-interface test, the interface index. Two services that differ in name, host or TXT data therefore cannot be expressed with these templates.

This matters because a browse normally finds more than one service, and each has its own resolve and its own address queries. The client has to remember, for each running operation, which service it belongs to. If it kept the host or the TXT data in one place for all services, the last resolve reply would overwrite what an earlier one had left.

Take the two-interface test as an example of what slips through. It expects four lines, for interfaces 3 and 4, and all four say unit1, inst.local. and `{}`. A client that shared one host and one set of texts between both resolves would still produce exactly these lines, because the shared values are equal. The interface index and the scope are the parts that this expectation really separates.

The first new case has one browse find unit1 and unit2, and it makes their answers cross. The resolve of unit2 is answered first, with the host other.local. and one text, and the resolve of unit1 comes second with `typicalTxt`. The queries then take turns: A for unit1, AAAA for unit2, AAAA for unit1 and A for unit2. A value that leaks from one service to the other has to show up in one of the four lines.

With values, the A answer for unit2 carries the bytes 10, 1, 1, 1. On a little-endian host the expected line is "add unit2 _gx7100._tcp local. if 3 other.local. 10.1.1.1 port 48155 scope 0 {c: d}". A client that used the most recently resolved service would write unit1, inst.local. and `{a: 1=2, b: }` there, and the comparison would fail. The port is 48155 because `portOf7100` is the value of `htons(7100)`, which swaps the two bytes on such a host.

I read the listener after each of these answers instead of once at the end. Four lines compared together would also reveal a mix-up, but a failure after a single answer says directly which query was attributed wrongly. The running counts support this: three operations while both resolves are open, five once each service has its two queries, and one when all four queries have been answered.

The second case is about a service that goes away. The neighbouring test for a service gone before its resolve already fixes the failure text "error Error resolving: No Such Name" and a count of one operation afterwards. With a second service present, the interesting question is whether the trouble of unit1 reaches unit2. So unit1 is withdrawn, its resolve fails, and unit2 must still be resolved, queried and reported with its own texts.

The counts in that case need some care. A removal does not end the resolve of the withdrawn service, since that resolve can still fail and have its error told. Three operations therefore remain after the removal, and two after the failure. An immediate check that no call was made also rules out address queries for the service whose resolve failed.

The third case is a service that comes back, for example a machine that restarts with a different configuration. I let both addresses of the first appearance be reported before the withdrawal, so that the browse is the only operation left. I do not want to fix what happens to address queries that are still open when a service is withdrawn, because nothing I rely on settles that, and the case does not need it.

When unit1 appears again, it is resolved to other.local. with `otherTxt`. The test expects fresh A and AAAA queries for that host, and an add line with `{c: d}` and nothing else in the braces. If the client merged the new texts into the old map, the line would read `{a: 1=2, b: , c: d}` or similar. That is why `otherTxt` uses a key that `typicalTxt` does not have; a shared key could hide a merge by overwriting the old value.

To state these lines I need more variable parts than the templates offer. Another template with seven placeholders in each new test would repeat the fixed text and make the argument order hard to check. A small aggregate, `ServiceTexts`, holds the name, the host, the text list and the interface index, and `addReport` turns it and an address into the line. Its defaults describe unit1 on inst.local. and interface 3 with `{}`, so an empty initialiser is enough for most of the existing expectations.

The scope stays an explicit argument. It could be derived from the form of the address, because the expectations have scope 0 for IPv4 and the interface index for IPv6. But then the helper would contain the very rule that the tests are meant to verify. With the number written at each call, the expectation `addReport(onFour, "fe80::7", 4)` still says plainly that interface 4 becomes the scope.

Moving the existing templates to the same helper loosens nothing. For the longer records, `addReport({}, "fe80::7", 3)` gives "add unit1 _gx7100._tcp local. if 3 inst.local. fe80::7 port 48155 scope 3 {}" on a little-endian host, which is the same text that the template gives. The sorted comparison keeps its error line and its exact list, and the test with more answers to come still expects both addresses in order. All placeholders are filled by one `arg` call, so an inserted text is not searched for placeholders again.

The helper and the new constant belong in the unnamed namespace beside `portOf7100`, as they serve this test program alone. `otherTxt` needs no explicit size because its bytes contain no zero, and its length byte is a separate literal so that the following c is not read as another hexadecimal digit. The new slots are declared beside the withdrawal tests, where their definitions also stand. Nothing in the client has to change for them, since they combine the replies, calls and messages that the existing tests already use.

@@ -33,6 +33,25 @@
 /// Port 7100 as the library delivers it, taken for a port in host byte order.
 const QString portOf7100 = QString::number(htons(7100));
 
+/// TXT data for a second service; its key is not one of typicalTxt's.
+const std::string otherTxt("\x03"
+                           "c=d");
+
+/// What sets one service apart in its reports. The defaults are those of most tests.
+struct ServiceTexts {
+    QString name = "unit1";
+    QString host = "inst.local.";
+    QString txt = "{}";
+    uint32_t interfaceIndex = 3;
+};
+
+/// The line that the listener writes for one address of `service`.
+QString addReport(const ServiceTexts& service, const QString& address, uint32_t scope) {
+    return QStringLiteral("add %1 _gx7100._tcp local. if %2 %3 %4 port %5 scope %6 %7")
+        .arg(service.name, QString::number(service.interfaceIndex), service.host, address,
+             portOf7100, QString::number(scope), service.txt);
+}
+
 } // namespace
 
 /// The road of a service: it appears, is resolved, its addresses are queried, it goes away.
@@ -44,6 +63,9 @@
     void aServiceOnTwoInterfacesIsReportedForBoth();
     void aWithdrawnServiceIsReportedAtOnce();
     void aServiceGoneBeforeItsResolveIsRemoved();
+    void twoServicesKeepTheirOwnTexts();
+    void aServiceThatGoesLeavesTheOther();
+    void aServiceThatReturnsIsResolvedAnew();
     void anotherFlagIsNotAnArrival();
     void theDoubleConversionOfThePortIsKept();
     void otherAndShortRecordsAreIgnored_data();
@@ -116,12 +138,9 @@
                  "query " + std::to_string(index) + " inst.local. 28 1");
         m->library.replyToQuery(query, 0, 28, typicalIPv6Address, index);
     }
-    const QString report =
-        QStringLiteral("add unit1 _gx7100._tcp local. if %1 inst.local. %2 port %3 scope %4 {}");
-    m->expectTold({report.arg("3", "192.168.1.7", portOf7100, "0"),
-                   report.arg("3", "fe80::7", portOf7100, "3"),
-                   report.arg("4", "192.168.1.7", portOf7100, "0"),
-                   report.arg("4", "fe80::7", portOf7100, "4")});
+    const ServiceTexts onFour{"unit1", "inst.local.", "{}", 4};
+    m->expectTold({addReport({}, "192.168.1.7", 0), addReport({}, "fe80::7", 3),
+                   addReport(onFour, "192.168.1.7", 0), addReport(onFour, "fe80::7", 4)});
 }
 
 // A browse reply without kDNSServiceFlagsAdd reports the removal at once and starts no resolve, so
@@ -147,6 +166,82 @@
     m->library.replyWithFailure(resolve, kDNSServiceErr_NoSuchName);
     m->expectTold({"error Error resolving: No Such Name"});
     QCOMPARE(m->library.running(), 1);
+}
+
+// One browse finds two services on one interface, and their answers cross: the second is resolved
+// first, then the queries of both take turns. Each report has the name, host and TXT data of the
+// service whose query was answered. Running counts go 3, 5, 1: browse and two resolves; browse and
+// two queries for each service; the browse alone.
+void BonjourClientTest::twoServicesKeepTheirOwnTexts() {
+    const DNSServiceRef browse = m->browse();
+    const DNSServiceRef resolve = m->appear(browse, "unit1");
+    const DNSServiceRef otherResolve = m->appear(browse, "unit2");
+    QCOMPARE(m->library.running(), 3);
+
+    m->library.replyToResolve(otherResolve, 0, otherTxt, "other.local.");
+    m->expectTold({});
+    const DNSServiceRef otherA = m->expect("query 3 other.local. 1 1");
+    const DNSServiceRef otherAaaa = m->expect("query 3 other.local. 28 1");
+    m->library.replyToResolve(resolve, 0, typicalTxt);
+    m->expectTold({});
+    const DNSServiceRef a = m->expect("query 3 inst.local. 1 1");
+    const DNSServiceRef aaaa = m->expect("query 3 inst.local. 28 1");
+    m->expectNoCall();
+    QCOMPARE(m->library.running(), 5);
+
+    const ServiceTexts unit1{"unit1", "inst.local.", "{a: 1=2, b: }"};
+    const ServiceTexts unit2{"unit2", "other.local.", "{c: d}"};
+    m->library.replyToQuery(a, 0, 1, typicalAddress);
+    m->expectTold({addReport(unit1, "192.168.1.7", 0)});
+    m->library.replyToQuery(otherAaaa, 0, 28, typicalIPv6Address);
+    m->expectTold({addReport(unit2, "fe80::7", 3)});
+    m->library.replyToQuery(aaaa, 0, 28, typicalIPv6Address);
+    m->expectTold({addReport(unit1, "fe80::7", 3)});
+    m->library.replyToQuery(otherA, 0, 1, "\x0A\x01\x01\x01");
+    m->expectTold({addReport(unit2, "10.1.1.1", 0)});
+    QCOMPARE(m->library.running(), 1);
+}
+
+// unit1 is withdrawn and its resolve fails while unit2 is still being resolved. unit2 is then
+// queried and reported as if it had been alone.
+void BonjourClientTest::aServiceThatGoesLeavesTheOther() {
+    const DNSServiceRef browse = m->browse();
+    const DNSServiceRef resolve = m->appear(browse, "unit1");
+    const DNSServiceRef otherResolve = m->appear(browse, "unit2");
+    m->library.replyToBrowse(browse, 0, "unit1");
+    m->expectTold({"remove unit1 _gx7100._tcp local."});
+    QCOMPARE(m->library.running(), 3); // the removal ends neither resolve
+    m->library.replyWithFailure(resolve, kDNSServiceErr_NoSuchName);
+    m->expectTold({"error Error resolving: No Such Name"});
+    m->expectNoCall();
+    QCOMPARE(m->library.running(), 2); // the browse and the resolve of unit2
+
+    m->library.replyToResolve(otherResolve, 0, otherTxt, "other.local.");
+    m->expectTold({});
+    m->library.replyToQuery(m->expect("query 3 other.local. 1 1"), 0, 1, typicalAddress);
+    m->expectTold({addReport({"unit2", "other.local.", "{c: d}"}, "192.168.1.7", 0)});
+}
+
+// A service is reported and withdrawn, then the same name appears with another host and other TXT
+// data. It is resolved and queried again, and its report keeps nothing of the first time.
+void BonjourClientTest::aServiceThatReturnsIsResolvedAnew() {
+    const DNSServiceRef browse = m->browse();
+    m->library.replyToResolve(m->appear(browse, "unit1"), 0, typicalTxt);
+    m->expectTold({});
+    m->library.replyToQuery(m->expect("query 3 inst.local. 1 1"), 0, 1, typicalAddress);
+    m->library.replyToQuery(m->expect("query 3 inst.local. 28 1"), 0, 28, typicalIPv6Address);
+    const ServiceTexts before{"unit1", "inst.local.", "{a: 1=2, b: }"};
+    m->expectTold({addReport(before, "192.168.1.7", 0), addReport(before, "fe80::7", 3)});
+    m->library.replyToBrowse(browse, 0, "unit1");
+    m->expectTold({"remove unit1 _gx7100._tcp local."});
+    QCOMPARE(m->library.running(), 1);
+
+    m->library.replyToResolve(m->appear(browse, "unit1"), 0, otherTxt, "other.local.");
+    m->expectTold({});
+    m->library.replyToQuery(m->expect("query 3 other.local. 1 1"), 0, 1, typicalAddress);
+    m->expect("query 3 other.local. 28 1");
+    m->expectNoCall();
+    m->expectTold({addReport({"unit1", "other.local.", "{c: d}"}, "192.168.1.7", 0)});
 }
 
 // Flags other than kDNSServiceFlagsAdd, even together, make a browse reply a removal.
@@ -206,10 +301,7 @@
     m->library.replyToQuery(m->expect("query 3 inst.local. 1 1"), 0, 1, typicalAddress + "more");
     m->library.replyToQuery(m->expect("query 3 inst.local. 28 1"), 0, 28,
                             typicalIPv6Address + "more");
-    const QString report =
-        QStringLiteral("add unit1 _gx7100._tcp local. if 3 inst.local. %1 port %2 scope %3 {}");
-    m->expectTold(
-        {report.arg("192.168.1.7", portOf7100, "0"), report.arg("fe80::7", portOf7100, "3")});
+    m->expectTold({addReport({}, "192.168.1.7", 0), addReport({}, "fe80::7", 3)});
 }
 
 // A resolve reply with kDNSServiceFlagsMoreComing keeps the resolve open, and every host target it
@@ -243,9 +335,7 @@
     QCOMPARE(m->library.running(), 3);
     // Four bytes with no zero among them, so the char pointer converts to a four-byte string.
     m->library.replyToQuery(a, 0, 1, "\x0A\x01\x01\x01");
-    const QString report =
-        QStringLiteral("add unit1 _gx7100._tcp local. if 3 inst.local. %1 port %2 scope 0 {}");
-    m->expectTold({report.arg("192.168.1.7", portOf7100), report.arg("10.1.1.1", portOf7100)});
+    m->expectTold({addReport({}, "192.168.1.7", 0), addReport({}, "10.1.1.1", 0)});
     QCOMPARE(m->library.running(), 2);
 }
 
@@ -272,9 +362,7 @@
     // first.
     QStringList told = m->listener.take();
     told.sort();
-    QCOMPARE(told, (Lines{"add unit1 _gx7100._tcp local. if 3 inst.local. fe80::7 port " +
-                              portOf7100 + " scope 3 {}",
-                          "error Error querying: Unknown Error"}));
+    QCOMPARE(told, (Lines{addReport({}, "fe80::7", 3), "error Error querying: Unknown Error"}));
     // Both queries are over: the AAAA one after its first answer, the A one after its failure.
     QCOMPARE(m->library.running(), 1);
 }
